When cs2cs is not installed, the Web Mercator tests that compare forward conversion, inverse conversion and the 86 degree clamp with an outside reference all skip. Even the clamp checks that need no tool are lost with them, so a wrong projection could pass on such a machine. Those comparisons should also run against an independent reference computed by Python, while the cs2cs comparisons stay as strict as they are. The point, rectangle and array conversions should be checked against the independent reference over the whole grid too, and the clamp right at both limits.

The forward, inverse and clamp tests each begin with the same guard: if HaveTool("cs2cs") is false, GTEST_SKIP ends the test. The file's opening comment says that outside references are there so that an error cannot confirm itself. On a machine without proj-bin, that protection is gone for the projection, and the run still counts as successful because a skip is not a failure.

The clamp test loses the most. After its table of latitudes it compares LatToMercatorY(90) with LatToMercatorY(86) and calls ClampMercatorLat directly. None of those checks uses a value from cs2cs, yet the guard on the first line of the test skips them along with the rest.

A second reference is already within reach. The tile tests use a Python script, and RunPython always starts Debian's python3, never another interpreter on the PATH. Spherical Web Mercator takes only a few lines of Python: x is the radius times the longitude in radians, and y is the radius times asinh(tan(lat)). The inverse is atan(sinh(y / radius)). I write the radius 6378137 into the Python text instead of passing in the program's constant, because a reference that shares the constant would share an error in it.

I considered replacing cs2cs altogether, but that would weaken the tests. PROJ is a separate implementation with its own handling of EPSG:4326 and EPSG:3857, whereas the Python text is a formula that I write myself. The two catch different mistakes, so both should stay. The cs2cs tests keep their names, their guard and their tolerances, and the Python tests have no guard. Nor do I want one test that chooses its reference at run time, because its name would then not say what had been compared.

Two references should not mean two copies of the assertions. The loop that compares each point moves into ExpectForward, ExpectInverse and ExpectClampedLatitudes, which take the reference points as a parameter. Each of them first uses ASSERT_EQ on the number of points. RunFormula returns an empty vector when Python fails or a line does not hold exactly two numbers, so a broken reference fails the test and cannot pass as a loop over nothing. RunCs2cs already returns an empty vector on failure, so both sources behave alike.

Axis order is the easiest thing to get wrong here. For EPSG:4326, cs2cs takes and returns latitude first, while the grid stores longitude first. The forward formula reads longitude first, so the grid goes in as it is. The inverse formula prints latitude first, because ExpectInverse already compares the latitude with ref[i].a and the longitude with ref[i].b. Matching that order keeps those comparisons unchanged for both references.

Both sides must also work on the same double. RunFormula prints its input with %.17g, which is enough digits to restore any double exactly, including the products in the inverse grid such as -180 * 111319.49. The Python side prints twelve decimals in fixed notation. That is much finer than the tolerances of 1e-6 metres and 1e-9 degrees, and it avoids exponents in the output.

The inverse grid includes the point x = 1.5e7, y = 3.0e7 in order to show that the inverse does not clamp. With the present lines and no cs2cs, that point is never converted. With the new lines the formula gives a latitude of about 88.96 degrees and a longitude of about 134.75, and MercatorXYToLonLat has to match both. If someone made the inverse clamp at 86, the latitude would be off by almost three degrees, and the Python comparison would fail on any machine that has the interpreter.

The clamp is a similar case. For latitude 90 the expected y is the reference's y at 86 degrees, roughly 21.4 million metres. Without cs2cs the present test never calls LatToMercatorY(90) at all. In the new arrangement the Python test computes the reference at 86 and at -86, and runs the same table of latitudes against it. The formulas deliberately do not clamp: a reference that clamped would repeat the very rule under test, so the limits are given to it as plain inputs.

The table itself is lopsided at present. It has a value just above 86, the value 86 itself and a huge negative latitude, but nothing just below -86, no -86 itself and no huge positive latitude. I add the mirrored rows. They follow from the rule of ClampMercatorLat, which gives -86 below -86 and 86 above 86.

The checks that need no reference get a test of their own. There I also pin the clamp to the last bit: the double just above 86 must become 86, and the double just below 86 must come back unchanged, with the same pair on the southern side. A comparison that was slightly off, or a latitude that was held with less precision, would pass a check at 86.5 but fail this one.

The point, rectangle and array functions deserve the outside reference as well. Their existing test is probably built mostly on the functions for single values, which is fine for conversion in place but lets an error shared by both go unnoticed. A new test runs the whole grid through LonLatArrayToMercator, LonLatToMercator and LonLatRectToMercator, and a companion does the same for the three inverse functions. For the rectangles, the first grid point serves as the lower corner, because it has the smallest longitude and the smallest latitude, so every rectangle is properly ordered. I compare with the tolerances and not with exact equality, since the reference is a different computation.

What remains is small. The array functions take a std::ptrdiff_t count, so <cstddef> is included for the cast. The opening comment must say that only the cs2cs tests skip, and the comments on the tolerances and on the grid must cover both references. Nothing in WebMercator.h is involved, and the tests call only functions that it already declares.

The cost is a few more runs of python3, one for each test that uses a formula, and every run handles all its points in a single invocation. The grid has 632 points and its inverse counterpart has 633, so the input stays small. In return, a sign error, a swapped axis or a wrong radius in the projection shows up whether or not PROJ is installed.

@@ -1,13 +1,15 @@
 /*
- * Compares the Web Mercator and XYZ tile functions with outside references, PROJ's cs2cs for the
- * projection and a Python script for tile numbers, so that an error here cannot confirm itself.
- * Tests that need cs2cs skip when the tool is missing. Forward conversion clamps latitude to 86
+ * Compares the Web Mercator and XYZ tile functions with outside references, so that an error here
+ * cannot confirm itself. The projection is held against PROJ's cs2cs and against formulas computed
+ * by Python, tile numbers against a Python script. Only the cs2cs tests skip when that tool is
+ * missing; the same inputs then still meet the formulas. Forward conversion clamps latitude to 86
  * degrees either way, the inverse does not clamp, and tile numbers are not limited to the tiles
  * that exist at a zoom. Point and rectangle functions may write over their own input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,12 +24,12 @@
 
 using testsupport::Pair;
 
-// cs2cs prints ten decimals; the projections agree to rounding of doubles.
+// cs2cs prints ten decimals, the formulas twelve; the projections agree to rounding of doubles.
 constexpr double kMetreTolerance = 1e-6;
 constexpr double kDegreeTolerance = 1e-9;
 
-// A grid of (lon, lat) points with |lat| < 86, where PROJ (which does not clamp) and the
-// clamped projection must agree.
+// A grid of (lon, lat) points with |lat| < 86, where the references (which do not clamp) and
+// the clamped projection must agree. The first point is the south-west corner of the grid.
 std::vector<Pair> LonLatGrid() {
   // Both steps are exact in binary, so the loops reach 85.5 and 180 without drift: 37 latitudes by
   // 17 longitudes, with 0 included in both.
@@ -41,12 +43,47 @@
   return points;
 }
 
-TEST(WebMercator, ForwardAgreesWithProj) {
-  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
-  const std::vector<Pair> lonLat = LonLatGrid();
-  std::vector<Pair> latLon;
-  for (const Pair& p : lonLat) latLon.push_back({p.b, p.a});  // EPSG:4326 takes latitude first
-  const std::vector<Pair> ref = testsupport::RunCs2cs("EPSG:4326", "EPSG:3857", latLon);
+// The formulas of the sphere for python3, without any clamp. The radius is written out, so that a
+// wrong constant in the program cannot reach the reference.
+// Reads longitude and latitude, prints x and y.
+constexpr const char* kForwardFormula =
+    "import math, sys\n"
+    "for line in sys.stdin:\n"
+    "    lon, lat = map(float, line.split())\n"
+    "    x = 6378137.0 * math.radians(lon)\n"
+    "    y = 6378137.0 * math.asinh(math.tan(math.radians(lat)))\n"
+    "    print('%.12f %.12f' % (x, y))\n";
+// Reads x and y, prints latitude and longitude: latitude first, as cs2cs does for EPSG:4326.
+constexpr const char* kInverseFormula =
+    "import math, sys\n"
+    "for line in sys.stdin:\n"
+    "    x, y = map(float, line.split())\n"
+    "    lat = math.degrees(math.atan(math.sinh(y / 6378137.0)))\n"
+    "    lon = math.degrees(x / 6378137.0)\n"
+    "    print('%.12f %.12f' % (lat, lon))\n";
+
+// Runs one of the formulas on all points at once. Empty on failure, like RunCs2cs, so callers
+// check the number of points.
+std::vector<Pair> RunFormula(const char* program, const std::vector<Pair>& in) {
+  std::string input;
+  char line[64];
+  for (const Pair& p : in) {
+    // Seventeen significant digits give Python the very same double.
+    std::snprintf(line, sizeof line, "%.17g %.17g\n", p.a, p.b);
+    input += line;
+  }
+  const testsupport::CommandResult r = testsupport::RunPython(program, {}, input);
+  if (r.exitCode != 0) return {};
+  std::vector<Pair> out;
+  for (const std::vector<double>& row : testsupport::ParseNumberLines(r.out)) {
+    if (row.size() != 2) return {};
+    out.push_back({row[0], row[1]});
+  }
+  return out;
+}
+
+// Holds the forward functions against a reference that gives x, then y, for each point.
+void ExpectForward(const std::vector<Pair>& lonLat, const std::vector<Pair>& ref) {
   ASSERT_EQ(ref.size(), lonLat.size());
   for (std::size_t i = 0; i < ref.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "lon " << lonLat[i].a << " lat " << lonLat[i].b);
@@ -62,14 +99,31 @@
   }
 }
 
-TEST(WebMercator, InverseAgreesWithProj) {
+TEST(WebMercator, ForwardAgreesWithProj) {
   if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
+  const std::vector<Pair> lonLat = LonLatGrid();
+  std::vector<Pair> latLon;
+  for (const Pair& p : lonLat) latLon.push_back({p.b, p.a});  // EPSG:4326 takes latitude first
+  ExpectForward(lonLat, testsupport::RunCs2cs("EPSG:4326", "EPSG:3857", latLon));
+}
+
+TEST(WebMercator, ForwardAgreesWithFormula) {
+  const std::vector<Pair> lonLat = LonLatGrid();
+  ExpectForward(lonLat, RunFormula(kForwardFormula, lonLat));
+}
+
+// The (x, y) points of the inverse tests; the first is the south-west corner here too.
+std::vector<Pair> MetreGrid() {
   std::vector<Pair> xy;
   // Degrees are stretched into metres to cover the map: 180 * 111319.49 is about 20037508, the
   // half-width of the projection, and 85.5 * 200000 is 17.1 million.
   for (const Pair& p : LonLatGrid()) xy.push_back({p.a * 111319.49, p.b * 200000});
   xy.push_back({1.5e7, 3.0e7});  // beyond 86 degrees: the inverse does not clamp
-  const std::vector<Pair> ref = testsupport::RunCs2cs("EPSG:3857", "EPSG:4326", xy);
+  return xy;
+}
+
+// Holds the inverse functions against a reference in the axis order of EPSG:4326.
+void ExpectInverse(const std::vector<Pair>& xy, const std::vector<Pair>& ref) {
   ASSERT_EQ(ref.size(), xy.size());
   for (std::size_t i = 0; i < ref.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "x " << xy[i].a << " y " << xy[i].b);
@@ -82,11 +136,20 @@
   }
 }
 
-TEST(WebMercator, LatitudesAreClampedAt86) {
+TEST(WebMercator, InverseAgreesWithProj) {
   if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
-  // Input is latitude first and output is x, then y, so b holds the y at each limit.
-  const std::vector<Pair> ref =
-      testsupport::RunCs2cs("EPSG:4326", "EPSG:3857", {{86, 0}, {-86, 0}});
+  const std::vector<Pair> xy = MetreGrid();
+  ExpectInverse(xy, testsupport::RunCs2cs("EPSG:3857", "EPSG:4326", xy));
+}
+
+TEST(WebMercator, InverseAgreesWithFormula) {
+  const std::vector<Pair> xy = MetreGrid();
+  ExpectInverse(xy, RunFormula(kInverseFormula, xy));
+}
+
+// ref holds the reference's points at latitude 86 and at -86. Its output is x, then y, so b holds
+// the y at each limit.
+void ExpectClampedLatitudes(const std::vector<Pair>& ref) {
   ASSERT_EQ(ref.size(), 2u);
   // (input latitude, expected y, source)
   struct Case {
@@ -94,9 +157,12 @@
     double y;
     const char* note;
   } const cases[] = {
-      {90, ref[0].b, "north pole clamps to 86 (cs2cs at 86)"},
+      {1e300, ref[0].b, "far above"},
+      {90, ref[0].b, "north pole clamps to 86 (reference at 86)"},
       {86.0000001, ref[0].b, "just above the limit"},
       {86, ref[0].b, "the limit itself"},
+      {-86, ref[1].b, "the southern limit itself"},
+      {-86.0000001, ref[1].b, "just below the southern limit"},
       {-90, ref[1].b, "south pole clamps to -86"},
       {-1e300, ref[1].b, "far below"},
       {0, 0, "equator gives 0"},
@@ -105,8 +171,28 @@
     SCOPED_TRACE(c.note);
     EXPECT_NEAR(LatToMercatorY(c.lat), c.y, kMetreTolerance);
   }
+}
+
+TEST(WebMercator, LatitudesAreClampedAt86) {
+  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) missing";
+  // EPSG:4326 takes latitude first.
+  ExpectClampedLatitudes(testsupport::RunCs2cs("EPSG:4326", "EPSG:3857", {{86, 0}, {-86, 0}}));
+}
+
+TEST(WebMercator, LatitudesAreClampedAt86ByFormula) {
+  // The formula takes longitude first.
+  ExpectClampedLatitudes(RunFormula(kForwardFormula, {{0, 86}, {0, -86}}));
+}
+
+TEST(WebMercator, ClampIsExactAtTheLimits) {
   // Exact equality: both calls reach the projection with the same clamped latitude.
   EXPECT_EQ(LatToMercatorY(90), LatToMercatorY(86));
+  EXPECT_EQ(LatToMercatorY(-90), LatToMercatorY(-86));
+  // The neighbouring doubles: the outer one moves to the limit, the inner one stays.
+  EXPECT_EQ(ClampMercatorLat(std::nextafter(86.0, 90.0)), 86);
+  EXPECT_EQ(ClampMercatorLat(std::nextafter(86.0, 0.0)), std::nextafter(86.0, 0.0));
+  EXPECT_EQ(ClampMercatorLat(std::nextafter(-86.0, -90.0)), -86);
+  EXPECT_EQ(ClampMercatorLat(std::nextafter(-86.0, 0.0)), std::nextafter(-86.0, 0.0));
   EXPECT_EQ(ClampMercatorLat(86.5), 86);
   EXPECT_EQ(ClampMercatorLat(-86.5), -86);
   EXPECT_EQ(ClampMercatorLat(-85.25), -85.25);
@@ -147,6 +233,56 @@
   MercatorArrayToLonLat(untouched, -3);
   LonLatArrayToMercator(untouched, -1);
   EXPECT_EQ(untouched[0], (FPOINT{5e6, 5e6}));
+}
+
+TEST(WebMercator, PointsRectsAndArraysAgreeWithForwardFormula) {
+  const std::vector<Pair> lonLat = LonLatGrid();
+  const std::vector<Pair> ref = RunFormula(kForwardFormula, lonLat);
+  ASSERT_EQ(ref.size(), lonLat.size());
+  std::vector<FPOINT> points;
+  for (const Pair& p : lonLat) points.push_back({p.a, p.b});
+  LonLatArrayToMercator(points.data(), static_cast<std::ptrdiff_t>(points.size()));
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "lon " << lonLat[i].a << " lat " << lonLat[i].b);
+    EXPECT_NEAR(points[i].x, ref[i].a, kMetreTolerance);
+    EXPECT_NEAR(points[i].y, ref[i].b, kMetreTolerance);
+    FPOINT p;
+    LonLatToMercator(FPOINT{lonLat[i].a, lonLat[i].b}, p);
+    EXPECT_NEAR(p.x, ref[i].a, kMetreTolerance);
+    EXPECT_NEAR(p.y, ref[i].b, kMetreTolerance);
+    // From the south-west corner of the grid to this point.
+    FRECT r;
+    LonLatRectToMercator(FRECT{lonLat[0].a, lonLat[0].b, lonLat[i].a, lonLat[i].b}, r);
+    EXPECT_NEAR(r.xmin, ref[0].a, kMetreTolerance);
+    EXPECT_NEAR(r.ymin, ref[0].b, kMetreTolerance);
+    EXPECT_NEAR(r.xmax, ref[i].a, kMetreTolerance);
+    EXPECT_NEAR(r.ymax, ref[i].b, kMetreTolerance);
+  }
+}
+
+TEST(WebMercator, PointsRectsAndArraysAgreeWithInverseFormula) {
+  const std::vector<Pair> xy = MetreGrid();
+  const std::vector<Pair> ref = RunFormula(kInverseFormula, xy);
+  ASSERT_EQ(ref.size(), xy.size());
+  std::vector<FPOINT> points;
+  for (const Pair& p : xy) points.push_back({p.a, p.b});
+  MercatorArrayToLonLat(points.data(), static_cast<std::ptrdiff_t>(points.size()));
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "x " << xy[i].a << " y " << xy[i].b);
+    // The reference has latitude first, so x is compared with b.
+    EXPECT_NEAR(points[i].x, ref[i].b, kDegreeTolerance);
+    EXPECT_NEAR(points[i].y, ref[i].a, kDegreeTolerance);
+    FPOINT p;
+    MercatorToLonLat(FPOINT{xy[i].a, xy[i].b}, p);
+    EXPECT_NEAR(p.x, ref[i].b, kDegreeTolerance);
+    EXPECT_NEAR(p.y, ref[i].a, kDegreeTolerance);
+    FRECT r;
+    MercatorRectToLonLat(FRECT{xy[0].a, xy[0].b, xy[i].a, xy[i].b}, r);
+    EXPECT_NEAR(r.xmin, ref[0].b, kDegreeTolerance);
+    EXPECT_NEAR(r.ymin, ref[0].a, kDegreeTolerance);
+    EXPECT_NEAR(r.xmax, ref[i].b, kDegreeTolerance);
+    EXPECT_NEAR(r.ymax, ref[i].a, kDegreeTolerance);
+  }
 }
 
 TEST(WebMercator, RangeCheckWarnsBeyond86WithoutRefusing) {
